SortOut steps through the command line by a numeric index, so collecting the files after "--" needs a signed cast and taking an option's value relies on an increment hidden inside a subscript. Make the loop easier to read and check, with parsing results and error texts unchanged.

SortOut counts through args with a std::size_t called i, but it needs positions in the vector rather than numbers. On "--" it has to hand insert a range, so it rebuilds an iterator as args.begin() + static_cast<std::ptrdiff_t>(i) + 1. The cast is there only because the index is unsigned and iterator arithmetic is signed. In the branch for a separate value, i + 1 is written twice for the look ahead, and args[++i] then reads the value and moves the loop in one expression.

I walk args with an iterator instead. The range after "--" becomes it + 1 to args.end(), with no cast. The look ahead gets a name, next, which is tested against args.end() and against "--", then read as the value and finally assigned to it. A range-based for does not fit, because an option may consume the word that follows it and the loop has to skip that word. Dropping just the cast would probably bring a sign conversion warning and would leave the increment in the subscript.

With the words --report, --, -odd.plt, the loop now stops at i equal to 1 and inserts from args.begin() + 1 + 1, which is -odd.plt. With the iterator, it points at "--" and it + 1 is the same word. With --report, f, --poe, 1e1, the index is 2 at --poe, and args[++i] gives 1e1 and leaves i at 3. Under the new lines next points at 1e1, and it = next leaves the loop on that word, so the loop's own ++it ends the walk.

The edge cases are at the end of the line. If "--" is the last word, it + 1 equals args.end() and the inserted range is empty. If an option that needs a value is last, next equals args.end() and the test returns the error before next is dereferenced. Tests should pin down both of these, an option followed directly by "--", and a value such as -5 that must not be read again as an option.

@@ -126,12 +126,14 @@
 
 // Sorts the words out; the error says what is wrong with them.
 std::optional<std::string> SortOut(const std::vector<std::string>& args, Words& w) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& word = args[i];
+  // An iterator and not a range-based for, because an option may take the word after it as its
+  // value and the loop then has to skip that word.
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& word = *it;
     // Everything after "--" is a file, even words that begin with a dash, so the sorting ends
     // here.
     if (word == "--") {
-      w.files.insert(w.files.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+      w.files.insert(w.files.end(), it + 1, args.end());
       break;
     }
     if (!IsOptionWord(word)) {
@@ -159,11 +161,13 @@
       // The next word is taken as the value whatever it looks like, so "--flow -5" works and
       // "--poe --json" makes "--json" the value. Only "--" or the end of the line counts as a
       // missing value.
-      if (i + 1 == args.size() || args[i + 1] == "--")
+      const auto next = it + 1;
+      if (next == args.end() || *next == "--")
         return std::string(rule->name) + " needs a value: " + std::string(rule->name) + " "
                + std::string(rule->value);
+      value = *next;
       // Moves the loop past the value, which would otherwise be read again as a file or an option.
-      value = args[++i];
+      it = next;
     }
     // A flag may be repeated without harm; two values for one option would leave it unclear which
     // is meant.
